LimitTextureSizes should get through the whole folder even when some images are bad. Today the first file that raises an engine error, such as a damaged PNG, ends the run, so the textures sorted after it stay oversized. A subfolder without read permission also silently ends the search for files.

The remaining files should still be processed and unreadable subfolders skipped. Afterwards the caller should still get the first failure with its own exception type, and its message should also report the later failures, kept to a sensible length. An EAbort must still stop the run immediately.

LimitTextureSizes works in two steps. It collects the matching paths, sorts them, and then calls LimitTextureSize on each path in a plain loop. Nothing in that loop catches anything, so the first exception leaves the function and the rest of the sorted list is never visited. The declaration in the loader's header promises the limit on every .jpg, .jpeg and .png file in the folder and its subfolders, and one damaged image is enough to break that promise.

Take a folder with a.png damaged, b.png healthy but over the limits, and c.png damaged too. Under the present lines a.png raises EBitmapLoadingFailed, the loop ends, b.png keeps its old size, and nobody learns about c.png. Running the function again does not help, because the sort puts a.png first every time. The user has to repair or remove one file per run before the next problem shows up.

The search for files has a similar weakness. The recursive_directory_iterator is built without options, so entering a subfolder that the process may not read sets the error code and ends the iteration. The loop condition then stops the walk without raising. Folders that the iterator has not reached yet contribute no files, and the caller gets no sign of it. Which files are missed depends on the directory order, which the standard library does not specify.

For the loop, the natural fix is to catch per file, carry on, and report at the end. The question is what to raise. A new summary exception type would break a caller that catches EBitmapLoadingFailed around the folder call today, and a plain Exception with a combined text would do the same. I therefore keep the first exception as a std::exception_ptr and raise it again after the loop. A caller still gets the type it gets now for the same folder, only later, once the other files have been handled.

Swallowing the failures is not an option, because the function returns void and the exception is the only way to tell the caller anything. Changing the return type would mean changing the header, which this work does not need. The later failures go into the text instead. Exception has SetMessage, so I can rethrow the stored exception, catch it by reference, extend its message, and let it continue with a bare throw, which preserves the dynamic type.

Each later failure becomes one line with the file name, a colon and that exception's message. EBitmapLoadingFailed already names its file, so the name appears twice in that case. I accept this, because other engine errors, such as a size out of range, need not mention a file, and a line without a name would be useless. The first message gets no such prefix, so a run with a single failure produces exactly the text it produces today.

The message needs a bound, since a folder full of broken images would otherwise build an enormous string. I list at most 20 later failures and then give a count of the rest. With 25 damaged files, the first one supplies the exception and its message, 20 more are listed, and the text ends with "and 4 more". The small class that holds this state belongs in the anonymous namespace, because only the folder function uses it.

For the example folder, the new lines behave as follows. The failure of a.png is stored, b.png is limited and written back, and c.png adds a line to the text. Then the EBitmapLoadingFailed of a.png is raised with its own message, a newline, and the path of c.png followed by the reason for it. If c.png were healthy, the message would be that of a.png alone.

EAbort needs separate treatment. It derives from Exception, and the run-time layer documents it as a silent request to stop an operation. Recording it as one more failed file would turn a stop into a continuation, so a handler placed before the general one rethrows it at once. Exceptions outside the engine's hierarchy, std::bad_alloc for example, are not caught at all and still end the run immediately. If earlier files have already failed by then, their failures go unreported, which I find acceptable when the process is out of memory.

For the walk, the standard library already offers directory_options::skip_permission_denied, which makes the iterator pass over a folder it may not open and continue with the next one. I prefer it to a hand-written folder stack, which would have to reproduce the iterator's treatment of symbolic links to directories. Other folder errors still end the walk without raising, and the files found before them are still processed. The comment above the loop has to state this distinction, since its present wording covers every folder error alike.

The order of work does not change: the paths are still sorted before the first file is opened, so the first failure is the same one that a caller sees now. What a caller does notice is that files after a failure are now rewritten before the exception arrives, and that the message can span several lines. The contract deserves a comment at the definition, and the overview at the top of the file should mention it as well.

A test should place an oversized image between two damaged ones, expect EBitmapLoadingFailed, and check that the middle file has been shrunk and that the message contains the path of the last file. A second test with one damaged file should pin the unchanged message, and a third with more than 21 damaged files should pin the closing count. The unreadable subfolder can be tested by removing its permissions, but such a test has to be skipped for a user such as root, whom permissions do not stop.

@@ -1,7 +1,8 @@
 /*
  * Maps lower-cased file extensions to the loaders it owns, and shrinks textures that exceed a size
  * limit. The size functions are layered: the folder walk calls the file version, which decodes the
- * image and calls the bitmap version, whose result decides whether the file is rewritten.
+ * image and calls the bitmap version, whose result decides whether the file is rewritten. A file that
+ * fails does not stop the folder walk; its failure is raised once the other files are done.
  */
 #include "lib/formats/Karvona.Loader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtl/TextFormat.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -26,6 +28,54 @@
   static std::map<std::string, std::unique_ptr<TKarvonaLoader>, std::less<>> registry;
   return registry;
 }
+
+// The files of one folder run that raised. The first exception is kept whole, so that the caller
+// catches the type that file raised; of the later ones only the text is kept.
+class TFailedFiles
+{
+public:
+  // To be called from the handler that caught the exception of fileName.
+  void Add(const std::string& fileName, const std::string& message)
+  {
+    if (!FFirst)
+    {
+      FFirst = std::current_exception();
+      return;
+    }
+    ++FLaterCount;
+    // Not every message names its file, so the name goes in front.
+    if (FLaterCount <= MaxListed)
+      FLaterText += "\n" + fileName + ": " + message;
+  }
+
+  // Raises the first exception again, its message followed by the later failures; a single failure
+  // keeps its message as it was. Does nothing when no file failed.
+  void RaiseFirst() const
+  {
+    if (!FFirst)
+      return;
+    try
+    {
+      std::rethrow_exception(FFirst);
+    }
+    catch (Exception& failure)
+    {
+      std::string message = failure.Message() + FLaterText;
+      if (FLaterCount > MaxListed)
+        message += "\nand " + IntToStr(FLaterCount - MaxListed) + " more";
+      failure.SetMessage(std::move(message));
+      throw;
+    }
+  }
+
+private:
+  // Keeps the message readable when a whole folder is broken.
+  static constexpr int64_t MaxListed = 20;
+
+  std::exception_ptr FFirst;
+  std::string FLaterText;
+  int64_t FLaterCount = 0;
+};
 
 }  // namespace
 
@@ -85,6 +135,8 @@
   return true;
 }
 
+// A file that raises an engine exception is left behind and the run goes on. At the end the first
+// such exception is raised again, with the later failures added to its message.
 void TKarvonaLoader::LimitTextureSizes(const std::string& dir, TPoint limits)
 {
   namespace fs = std::filesystem;
@@ -92,8 +144,10 @@
   // being iterated.
   std::vector<std::string> files;
   std::error_code error;
-  // A folder error ends the walk without raising; files found before it are still processed.
-  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+  // Subfolders without read permission are skipped. Any other folder error ends the walk without
+  // raising; files found before it are still processed.
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, error), end; !error && it != end; it.increment(error))
   {
     if (!it->is_regular_file(error))
       continue;
@@ -102,6 +156,22 @@
       files.push_back(it->path().generic_string());
   }
   std::sort(files.begin(), files.end());
+  TFailedFiles failed;
   for (const std::string& file : files)
-    LimitTextureSize(file, limits);
+  {
+    try
+    {
+      LimitTextureSize(file, limits);
+    }
+    catch (const EAbort&)
+    {
+      // A request to stop the whole run, not a failure of this file.
+      throw;
+    }
+    catch (const Exception& failure)
+    {
+      failed.Add(file, failure.Message());
+    }
+  }
+  failed.RaiseFirst();
 }
